The hint texts behind the find, copy and bookmark hint buttons are awkward to maintain. Two of them sit in tables whose length is repeated by hand at the call, so changing a text without updating the number either drops a line or reads past the table. The bookmark hint logs its instructions line by line instead, and each of the three handlers has its own redraw. Hint texts should be editable without keeping a separate count in step, and the three hints should share one way of being shown. Users must see the same log lines in the same order as today.

The three hint handlers do the same job: write some instruction lines to the log, then redraw the view. pressFindButton and pressCopyHintButton keep their lines in a static table and hand it to logLines together with a count, 7 for the first and 4 for the second. pressBookmarkHintButton writes its instructions through separate logMessage calls with a branch on liveConfig.linuxMode. All three then call view->redraw() themselves.

The weak point is the count. logLines takes a const char* const* and an int32_t, so the array's length is lost at the call and the caller has to state it again. The comment in pressFindButton already warns that the number is written by hand and that a larger one would read past the table's end. The current numbers are correct, so nothing misbehaves today, but the code relies on a reader noticing that comment, and the call in pressCopyHintButton has no such warning beside it.

Suppose someone adds an eighth line to the find table and leaves the 7 alone. The present loop runs i from 0 to 6, so the new line is silently missing from the log. Suppose instead that someone drops one line, leaving six entries. The loop still reads lines[6], which is outside the array, and passes that value to a %s. If the parameter is a reference to an array, its bound is deduced from the table. The same two changes then log eight lines and six lines respectively, with no number to adjust.

I therefore replace logLines with a small function template, showHint, that takes the view and the array by reference, walks the array with a range for, and redraws afterwards. Computing the count at each call with sizeof would also remove the literals, but it would repeat an expression that goes wrong as soon as somebody passes a pointer. With the array reference, a plain pointer simply does not compile. Putting the redraw inside the function is reasonable because all three handlers want it immediately after their last line.

The bookmark hint needs slightly more care, because two of its four instruction lines depend on linuxMode. Two complete tables would duplicate the blank line and the "!To create a bookmark:" heading, which is the kind of repetition I want to avoid. I prefer one local table whose last two entries are chosen by a bool. That table cannot be static, since a static one would keep whatever linuxMode was at the first click. As an ordinary local array it is built afresh on each press and follows the setting.

For a press with linuxMode on, the present code logs a blank line, the heading, "!press and hold the CONTROL key," and "!then RIGHT click on words in the same line.", then redraws. The new table holds exactly those four strings in that order. With linuxMode off, the last two become "!press and hold the ALT key," and "!then click on words in the same line.", again as now. The line with the quoted bookmark path stays a separate logMessage call, because it formats a value and the table holds only finished texts.

Two details have to survive. Each hint line must still be passed as an argument to "%s" and not as the format, so that a percent sign in a text is printed literally. The bookmark instructions now take that route as well. They contain no percent sign, and the copy hint already sends a blank line and lines starting with an exclamation mark the same way, so their appearance should not change. In pressFindButton the redraw must still come before openFindDialog, and it does, because showHint returns only after redrawing.

A test should press each of the three buttons and compare the logged lines: seven for find, four for copy, and for bookmarks the four instruction lines after the path, once with linuxMode set and once without. Switching linuxMode between two presses in the same test is worthwhile, since it would catch someone later making the bookmark table static. The handlers keep their names and parameters, so nothing that calls them has to change.

@@ -267,10 +267,15 @@
   view->toggleFilterView();
 }
 
-void logLines(const char* const* lines, int32_t count) {
+// Logs the lines of a hint and redraws the view, so that the log shows them.
+// The table is taken by reference to the array: its length comes from its
+// type, and a line can be added or dropped in the table alone.
+template <size_t COUNT>
+void showHint(View* view, const char* const (&lines)[COUNT]) {
   // Each line is passed as an argument and not as the format, so a percent sign in a text would be
   // printed as it is.
-  for (int32_t i = 0; i < count; i++) logMessage("%s", lines[i]);
+  for (const char* line : lines) logMessage("%s", line);
+  view->redraw();
 }
 
 void pressFindButton(View* view) {
@@ -281,18 +286,14 @@
                                       "!To search a phrase:",
                                       "!press and hold the SHIFT key,",
                                       "!then click on words in the same line."};
-  // The count is written by hand and must match the number of entries in the table above; a larger
-  // one would read past its end.
-  logLines(lines, 7);
-  view->redraw();
+  showHint(view, lines);
   openFindDialog(view);
 }
 
 void pressCopyHintButton(View* view) {
   static const char* const lines[] = {" ", "!To copy to clipboard:", "!press and hold the CONTROL key,",
                                       "!then click on words or lines."};
-  logLines(lines, 4);
-  view->redraw();
+  showHint(view, lines);
 }
 
 void pressBookmarkHintButton(View* view) {
@@ -301,18 +302,16 @@
   const char* base = vlConfig.getString(OPT_BOOKMARK_PATH);
   // A path that is not set may come back as null, which must not reach %s.
   logMessage("[blue] \"%s\"", base ? base : "");
-  logMessage(" ");
-  logMessage("!To create a bookmark:");
   // The gesture described depends on the configuration: CONTROL with the right button in
-  // linuxMode, ALT with a click otherwise.
-  if (liveConfig.linuxMode) {
-    logMessage("!press and hold the CONTROL key,");
-    logMessage("!then RIGHT click on words in the same line.");
-  } else {
-    logMessage("!press and hold the ALT key,");
-    logMessage("!then click on words in the same line.");
-  }
-  view->redraw();
+  // linuxMode, ALT with a click otherwise. The table is not static, so that it follows the
+  // setting on every press.
+  bool withControl = liveConfig.linuxMode != 0;
+  const char* const lines[] = {" ",
+                               "!To create a bookmark:",
+                               withControl ? "!press and hold the CONTROL key," : "!press and hold the ALT key,",
+                               withControl ? "!then RIGHT click on words in the same line."
+                                           : "!then click on words in the same line."};
+  showHint(view, lines);
 }
 
 void startEasySettings(View* view) {
